The join check passes sources that cannot share one output. It compares video codec and size, audio codec, sample rate and channel count, so an 8-bit and a 10-bit H.264 file of the same size count as joinable. So do files whose pixel shape, sample format or speaker arrangement differs. Joining them risks a wrong picture or wrong sound after the seam. Please have the check name these four differences too, in the same message style. Formats or layouts that a file leaves unknown must not block a join, and differences reported today must keep their messages and precedence.

JoinMismatch decides whether sources fit together by comparing five texts: VideoCodec, Size, AudioCodec, SampleRate and Channels. Requiring equal codecs and sizes only makes sense if the joined output keeps the encoded streams as they are, so the join is probably a stream copy. In that case these five properties are not enough. The decoder is typically set up from one set of parameters, and a later part encoded in a different pixel format or channel layout may not fit them.

A concrete case is a pair of H.264 files of 1920x1080 with the same audio, the first in yuv420p and the second in yuv420p10le. Today every one of the five texts agrees, so the pair yields no mismatch. With the pixel format compared, the result is "第2个文件的像素格式为 yuv420p10le，与第1个文件的 yuv420p 不同". The window calls JoinMismatch and branches on a non-empty message, so the new findings reach the user through the path that already exists.

The second video property is the pixel shape. Two 720x576 files can have the same Size text while one has a ratio of 16:15 and the other 64:45, which means that one is meant for a 4:3 screen and the other for a wide one. Today that pair passes, and the second part risks being shown stretched or squeezed. I get the ratio from av_guess_sample_aspect_ratio, because the container and the codec parameters can each carry one and that function already settles which to use. It also reduces the fraction, so equal ratios written with different terms give equal texts.

Many files state no pixel ratio at all, and players generally show those with square pixels. I therefore give such a stream the text "1:1" instead of an empty one. A file that states 1:1 then matches a file that states nothing, which avoids a pointless refusal, while 64:45 against an unstated ratio is still reported. This keeps the rule for PixelAspect the same as for Size: its text is empty only when there is no video stream.

On the audio side, the codec, rate and channel count can agree while the samples differ. A 16-bit and a 24-bit FLAC file are a good example, since the decoder reports s16 for one and s32 for the other. The channel count has a similar blind spot: "5.1" and "5.1(side)" both have 6 channels, but they place two of them at different speakers. I add the sample format name and the layout description from av_channel_layout_describe, and I keep the plain count because its message is easier to read when the counts themselves differ.

These format values are not always available. The pixel and sample format name functions return null for a format that was not determined, and a layout of order AV_CHANNEL_ORDER_UNSPEC carries only a count. An unknown value is no evidence of a difference, and refusing a join because of it would block files that are accepted today and may be fine. I leave the text empty in those cases, and an empty text on either side then counts as no difference. For an unspecified layout I do not take the library's description, because its text for a bare count would differ from "stereo" although nothing contradicts it.

That leniency must not spread to the five existing properties. There an empty text means a missing stream, and a file with audio must still clash with one without. Each entry of the properties table therefore says whether its value may be unknown, and the comparison consults that flag. A std::pair has no room for a third value, so a small struct with named members replaces it, which also makes the loop easier to read. Comparing the new properties in separate if statements after the loop would avoid the struct, but it would repeat the message text.

The order of the table decides which difference is reported when several exist. It would look natural to put the pixel format right after the size, but then a pair that differs in both pixel format and audio codec would get a different message from today's. I place the four new entries after the channel count instead. By the time they are compared, both files are known to have the same kinds of streams with the same codecs and channel count, so a missing stream has already been reported through its codec.

The pixel format name is declared in libavutil/pixdesc.h, so I include that header directly inside an extern "C" block, as C headers need. The sample format and layout functions come with the codec headers that OpenMedia.h already brings in. One consequence I accept is that yuvj420p and yuv420p now count as different. They stand for full and limited colour range, and mixing them shifts contrast at the seam.

Tests should pin down the yuv420p against yuv420p10le pair with its full message, and a pair with different pixel ratios. A file with an explicit 1:1 ratio must match one that states none, and an unspecified two-channel layout must match stereo when the rest agrees. A pair that differs in both audio codec and pixel format should still name the audio codec, which protects the precedence. It is also worth keeping a case with audio in only one file, because that is where the leniency for unknown values could do harm if it were applied too widely.

@@ -3,11 +3,16 @@
  * first video stream (cover pictures excluded) and first audio stream are reduced to texts. Every
  * later source is compared with the first source only, property by property. The result is a
  * message naming the first unreadable file or the first differing property, or an empty string
- * when nothing differs.
+ * when nothing differs. A pixel format, sample format or channel layout that either file leaves
+ * unknown counts as no difference.
  */
 #include "conversion/JoinCheck.h"
 
 #include "media/OpenMedia.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <memory>
 
@@ -18,8 +23,50 @@
 struct TJoinTraits {
     bool Readable = false;
     // Two sources that both lack a stream kind have empty texts for it, so they still match.
-    std::string VideoCodec, Size, AudioCodec, SampleRate, Channels;  // empty: no such stream
+    std::string VideoCodec, Size, PixelAspect;     // empty: no such stream
+    std::string AudioCodec, SampleRate, Channels;  // empty: no such stream
+    // Empty also when the stream is there but the value could not be determined.
+    std::string PixelFormat, SampleFormat, ChannelLayout;
 };
+
+// One compared property: its name in the message and the field that holds its text.
+struct TJoinProperty {
+    const char* Name;
+    std::string TJoinTraits::*Field;
+    bool MayBeUnknown;  // true: an empty text on either side is no difference
+};
+
+bool Differs(const TJoinProperty& property, const TJoinTraits& first, const TJoinTraits& other)
+{
+    const std::string& expected = first.*property.Field;
+    const std::string& actual = other.*property.Field;
+    if (property.MayBeUnknown && (expected.empty() || actual.empty()))
+        return false;
+    return expected != actual;
+}
+
+// The library's format names are null for a format that was not determined.
+std::string TextOrEmpty(const char* name) { return name ? name : ""; }
+
+// The shape of one pixel, such as "64:45". A stream that states none counts as having square
+// pixels.
+std::string PixelAspectText(AVFormatContext* context, AVStream* stream)
+{
+    const AVRational ratio = av_guess_sample_aspect_ratio(context, stream, nullptr);
+    if (ratio.num <= 0 || ratio.den <= 0)
+        return "1:1";
+    return std::to_string(ratio.num) + ":" + std::to_string(ratio.den);
+}
+
+// The speaker arrangement, such as "5.1(side)"; empty when only the channel count is known.
+std::string ChannelLayoutText(const AVChannelLayout& layout)
+{
+    char text[128] = {};
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC ||
+        av_channel_layout_describe(&layout, text, sizeof(text)) < 0)
+        return {};
+    return text;
+}
 
 // Readable stays false when the file cannot be opened; the other fields are then left empty.
 TJoinTraits ReadTraits(const std::string& source)
@@ -40,10 +87,16 @@
             traits.VideoCodec = avcodec_get_name(p->codec_id);
             // A stream of 1920 by 1080 pixels gives "1920x1080".
             traits.Size = std::to_string(p->width) + "x" + std::to_string(p->height);
+            traits.PixelAspect = PixelAspectText(context.get(), context->streams[s]);
+            traits.PixelFormat =
+                TextOrEmpty(av_get_pix_fmt_name(static_cast<AVPixelFormat>(p->format)));
         } else if (p->codec_type == AVMEDIA_TYPE_AUDIO && traits.AudioCodec.empty()) {
             traits.AudioCodec = avcodec_get_name(p->codec_id);
             traits.SampleRate = std::to_string(p->sample_rate) + " Hz";
             traits.Channels = std::to_string(p->ch_layout.nb_channels);
+            traits.SampleFormat =
+                TextOrEmpty(av_get_sample_fmt_name(static_cast<AVSampleFormat>(p->format)));
+            traits.ChannelLayout = ChannelLayoutText(p->ch_layout);
         }
     }
     return traits;
@@ -71,16 +124,24 @@
             return "无法读取第" + number + "个文件";
         // Member pointers let one loop compare every property. Their order decides which
         // difference is reported when several differ: the video codec comes before the size, and
-        // so on.
-        const std::pair<const char*, std::string TJoinTraits::*> properties[] = {
-            {"视频编码", &TJoinTraits::VideoCodec}, {"视频尺寸", &TJoinTraits::Size},
-            {"音频编码", &TJoinTraits::AudioCodec}, {"音频采样率", &TJoinTraits::SampleRate},
-            {"声道数", &TJoinTraits::Channels},
+        // so on. The finer properties come last, when the codecs and the channel count are known
+        // to agree.
+        const TJoinProperty properties[] = {
+            {"视频编码", &TJoinTraits::VideoCodec, false},
+            {"视频尺寸", &TJoinTraits::Size, false},
+            {"音频编码", &TJoinTraits::AudioCodec, false},
+            {"音频采样率", &TJoinTraits::SampleRate, false},
+            {"声道数", &TJoinTraits::Channels, false},
+            {"像素宽高比", &TJoinTraits::PixelAspect, false},
+            {"像素格式", &TJoinTraits::PixelFormat, true},
+            {"采样格式", &TJoinTraits::SampleFormat, true},
+            {"声道布局", &TJoinTraits::ChannelLayout, true},
         };
-        for (const auto& [name, field] : properties) {
-            if (first.*field != other.*field)
-                return "第" + number + "个文件的" + name + "为 " + Shown(other.*field) + "，与第1个文件的 " +
-                       Shown(first.*field) + " 不同";
+        for (const TJoinProperty& property : properties) {
+            if (Differs(property, first, other))
+                return "第" + number + "个文件的" + property.Name + "为 " +
+                       Shown(other.*property.Field) + "，与第1个文件的 " +
+                       Shown(first.*property.Field) + " 不同";
         }
     }
     return {};
